The closing line of the transaction register benchmark leaves the reader to compare two ratios with the target, and it is missing altogether when no ratio can be formed. It should say whether wall and processor time each meet the target, and say so when there is no ratio, so that a run can be judged at a glance.

The callback in main asks times.ratio for "Register" over "BareQuery" and prints a line only when it gets a value. That line gives the wall ratio, the processor ratio and the fixed text "(target <= 1.5)". The reader has to make two comparisons. When ratio returns nothing, the callback prints nothing. RatioReporter returns nothing when either benchmark did not run, when either ended in an error, or when the denominator took no wall time. A run that measured nothing useful therefore ends without a word about the ratio, although the header comment promises one.

I keep the start of the line and the two figures as they are, and put the result inside the existing parenthesis. Wall and processor get a result each, because the header comment sets the target for both and one can pass while the other fails. A single overall result would hide which of the two is too slow. The target becomes one local constant, so the number printed and the number compared cannot drift apart. I considered rounding the ratios to two decimals, but 1.504 would then appear as 1.50 next to "missed", so the number format stays.

With a wall ratio of 1.32 and a processor ratio of 1.61, the present line ends in "1.32 wall, 1.61 processor (target <= 1.5)". The new one ends in "1.32 wall, 1.61 processor (target <= 1.5: wall met, processor missed)". A ratio of exactly 1.5 counts as met, which matches "at most 1.5" in the header comment. If a command-line filter leaves only BareQuery, the present code prints no closing line. The new code prints the usual beginning followed by "no ratio, it needs the times of both Register and BareQuery".

That message also appears when the program is asked only to list its benchmarks, because the callback runs then too. I accept this, since the message is true there as well. A missed target still only changes the text: runBenchmarks returns 0 whatever the callback prints. A script that matches the closing parenthesis right after 1.5 would notice the new wording, so that should be checked. The header comment has to mention both the results and the missing ratio. A check by hand should cover a full run and a filtered one.

@@ -6,7 +6,9 @@
 // - BareQuery: the same statement run straight through the data-access layer
 //   as plain calls, every value fetched.
 // The program prints the ratio of the two (target at most 1.5), in wall time
-// and in the processor time of the whole process.
+// and in the processor time of the whole process, and whether each of them
+// meets the target; without a time of both benchmarks it says that there is no
+// ratio.
 
 #include "BareQueries.h"
 #include "BenchmarkRatios.h"
@@ -78,8 +80,15 @@
 {
     office();
     return wx::bench::runProgramBenchmarks(argc, argv, [](const wx::bench::RatioReporter &times) {
-        if (const auto ratio = times.ratio("Register", "BareQuery"))
-            std::cout << "transaction register of a year / bare query: " << ratio->wall << " wall, "
-                      << ratio->processor << " processor (target <= 1.5)\n";
+        constexpr double target = 1.5;
+        std::cout << "transaction register of a year / bare query: ";
+        const auto ratio = times.ratio("Register", "BareQuery");
+        if (!ratio) {
+            std::cout << "no ratio, it needs the times of both Register and BareQuery\n";
+            return;
+        }
+        const auto verdict = [](double value) { return value <= target ? "met" : "missed"; };
+        std::cout << ratio->wall << " wall, " << ratio->processor << " processor (target <= " << target
+                  << ": wall " << verdict(ratio->wall) << ", processor " << verdict(ratio->processor) << ")\n";
     });
 }
